A system may report a player's language by its three-letter ISO 639-2 code instead of the two-letter one. Today a locale such as "eng" or "dut" comes out as Unknown, and "zho" never reaches the choice between Traditional and Simplified Chinese, although the comments say such codes are covered. Such a player is treated as if the system named no known language. Locales with three-letter codes should get the same name as their two-letter counterparts, in either form where ISO 639-2 defines two, such as "nld" and "dut". Case should still not matter, and two-letter codes must keep their present names.

`NameOf` lowers `locale.Language`, compares the result with "zh", and otherwise searches `Names` for an entry whose key is exactly equal. The comment above `Names` says that the table also holds the 639-2 codes some systems report, but the rows directly under it have two-letter keys such as "nl" and "en". The comparison is exact, so a three-letter code finds no match there, and the function returns `Unknown`. The comment promises something that the lookup does not deliver.

Take a locale with language "eng" and country "US". Under the present lines it lowers to "eng", is not "zh", matches no key and yields `Unknown`. Chinese fails earlier and in a less obvious way: "zho" with "TW" is not equal to "zh", so the country is never read and the result is again `Unknown`. This matters because the game root passes the system's preferred locales through `NamesOf` and walks the resulting names. If `NamesOf` leaves out unknown languages, as its purpose suggests, such a player's first choice is probably skipped without any sign.

The obvious fix is to add the three-letter codes to `Names` as further keys. I decide against it for two reasons. Chinese is settled before `Names` is consulted, so "zho" and "chi" would need their own comparisons beside "zh". Every name would also be spelled out once more for each extra code, and one misspelled copy would give the same language two different names. Translating the code first avoids both problems: a `ShortCodes` table maps each three-letter code to its two-letter one, and everything after that step works on the short code as it does now.

With that in place, "eng" becomes "en" and yields "English", and "ENG" does the same because lowering still comes first. "zho" with "TW" becomes "zh", enters the existing branch and gives "ChineseTraditional", while "chi" with no country gives "ChineseSimplified". A code that `ShortCodes` does not hold passes through unchanged. So "en" still finds "English" directly, and an unlisted code such as "xyz" still ends at `Unknown`.

ISO 639-2 has two codes for some languages, one terminological and one bibliographic, for example "nld" and "dut" for Dutch or "ces" and "cze" for Czech. I list both, since nothing here tells me which one a system prefers. The withdrawn two-letter code "sh" has no counterpart in ISO 639-2, so I give it none. Croatian and Serbian have their own codes, "hrv" and "srp", and these map to "hr" and "sr". The declared array size has to match the 53 entries exactly: an extra entry would fail to compile, but a missing one would silently leave an empty pair at the end.

Both tables now need the same search with a different answer for a miss, so I move it into a small `Find` template that takes the table, the code and a fallback. For `ShortCodes` the fallback is the code itself, and for `Names` it is `Unknown`. This keeps one definition of what a match means, and neither array size has to appear in the helper's signature.

Lifetime needs some care, because `Find` returns a view. The lowered string therefore stays in its own local variable, `lowered`, and `language` views either that string or a literal in `ShortCodes`. It is used only inside `NameOf`, so it cannot outlive `lowered`. The returned name still comes from `Names`, from a literal in the Chinese branch or from `Unknown`, so the existing remark about string literals remains true, and callers may keep the result after the locale is gone.

A test should pin "eng", an upper-case variant, and both members of a pair such as "nld" and "dut". It should check "zho" with "TW" and with no country, since that path depends on the translation happening before the "zh" comparison. It should also confirm that an unlisted three-letter code stays `Unknown`. For `NamesOf`, a list holding "eng" and "en" should give "English" once, provided duplicates are judged by name, which is still worth checking.

@@ -1,6 +1,7 @@
 /*
- * Turns a locale's language code into a name through a fixed table, with Chinese decided by the
- * country before the table is consulted. Codes are lowered first, because the table's keys are
+ * Turns a locale's language code into a name through two fixed tables: the first replaces a
+ * three-letter code by its two-letter one, the second names the two-letter code. Chinese is
+ * decided by the country between the two. Codes are lowered first, because the tables' keys are
  * lower case and compared exactly. The list form runs the single lookup on each locale and keeps
  * the first appearance of a known name. Nothing is stored between calls.
  */
@@ -24,7 +25,30 @@
     return lower;
 }
 
-// ISO 639-1 code (and the 639-2 codes some systems report) to the platforms' name.
+// The value a table holds for the code, or the fallback when it does not list the code.
+template <typename Table>
+std::string_view Find(const Table& table, std::string_view code, std::string_view fallback) {
+    const auto found = std::find_if(table.begin(), table.end(), [code](const auto& entry) { return entry.first == code; });
+    return found != table.end() ? found->second : fallback;
+}
+
+// ISO 639-2 code, which some systems report, to the ISO 639-1 code. Where the standard has both a
+// terminological and a bibliographic code ("deu" and "ger"), both are listed. "sh" has neither.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 53> ShortCodes{{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hrv", "hr"}, {"srp", "sr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+}};
+
+// ISO 639-1 code, some withdrawn ones included, to the platforms' name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 45> Names{{
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},      {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},      {"nl", "Dutch"},      {"en", "English"},
@@ -40,16 +64,17 @@
 }  // namespace
 
 std::string_view SystemLanguage::NameOf(const PreferredLocale& locale) {
-    const std::string language = Lower(locale.Language);
+    const std::string lowered = Lower(locale.Language);
+    // Views either lowered or a literal of the table, so it must not leave this function.
+    const std::string_view language = Find(ShortCodes, lowered, lowered);
     if (language == "zh") {
         const std::string country = Lower(locale.Country);
         // A missing country falls to Simplified: "zh" with "HK" gives ChineseTraditional, "zh"
         // with "SG" or with no country ChineseSimplified.
         return country == "tw" || country == "hk" || country == "mo" ? "ChineseTraditional" : "ChineseSimplified";
     }
-    const auto found = std::find_if(Names.begin(), Names.end(), [&language](const auto& entry) { return entry.first == language; });
     // Both results view string literals, so they stay valid after the locale is gone.
-    return found != Names.end() ? found->second : Unknown;
+    return Find(Names, language, Unknown);
 }
 
 std::vector<std::string_view> SystemLanguage::NamesOf(const std::vector<PreferredLocale>& locales) {
